The background and foreground test of the application cannot tell whose analytics lines it reads. It looks for a background line and a foreground line anywhere in the file, so lines from an earlier run would satisfy it, and so would lines in the wrong order or written twice. It also makes only one trip to the background.

The test should count only what was recorded after its own launch and expect exactly one line per switch, in order. Repeated trips during loading should be covered too, with the frame loop stopping and restarting each time and the loading scene staying in place.

The present test launches the application, sends it to the background, brings it back, steps one frame and reads the analytics file through analyticsText(). It then runs two independent text.find searches, one for the background kind and one for the foreground kind. Each search asks only whether the text occurs somewhere, so neither knows when a line was written, how many such lines there are, or which came first.

That matters because the file is a record in the data directory and not something private to one test. Analytics::start is documented as opening the record there, and it probably appends, since the file exists for an operator to read later; whether it truncates instead still has to be checked. If it does append, a line from an earlier test or an earlier run of the binary is as good as a fresh one to text.find. The checks must hold up under either behaviour.

Take a file that already holds one background line and one foreground line, and suppose the application stops reporting switches altogether. Under the present lines both searches succeed on the old text and the test passes. If I look only at what follows the launch, the list of recorded kinds is empty, it differs from background, foreground, and the test fails as it should.

The same comparison catches faults in a fresh file. If a single trip produced background, background, foreground, both present searches would still succeed, and they would also succeed if the foreground line came before the background line. Comparing an ordered list with exactly two entries rejects both cases. It is strictly stronger than the two searches, because a list equal to background, foreground implies that both texts are in the file.

To separate old lines from new ones, I remember the length of the file directly after the launch and read only what lies past it. Deleting the file before each test would be the other obvious way, but the path comes from the running service, and the test would then be removing a record that somebody may want to read after a failure. Measuring before the launch would be wrong if start truncates the file, because the remembered length could then exceed the new one. After the launch the file is already open, so the position is valid whether it was truncated or extended.

The service buffers its lines and writes them once a frame, so the launch's own lines may reach the file after the position is taken. That does no harm, because the reader keeps only the background and foreground kinds and skips any other line. It also means that I need no extra frame between the launch and the first switch, so the existing test keeps its sequence, in which the app goes to the background before a single frame has run. The channel check goes on searching the whole text, since the line that carries the channel probably belongs to the start of the service and may lie before the position.

One trip says little about a switch that works once and then sticks, so I want a second test with three trips. It steps one frame first, which makes the loading scene the running one, and checks that no switch has been recorded yet. On each trip isAnimating() must be false after the app goes to the background and true after it returns. After a frame the list must have grown by exactly one background and one foreground: two entries after the first trip, six after the third. Comparing the full list every time means that a late or repeated line shows up on the trip that caused it.

The same test holds on to the running scene and expects the same pointer after every trip, because returning to the foreground has no business relaunching or replacing the loading scene. The number of frames needs some care here. PreScene waits kLoadDelay, which is 0.1 s, before it loads, and the test steps four frames of 1/60 s, about 0.067 s in total. The scene should therefore still be waiting, and neither the loading work nor the fade to the main scene can interfere.

The launch with its position and the reading of the kinds are needed by both tests, so they belong in the fixture. The launch step contains a fatal assertion, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the launch fails. I leave checks of the sound out: GameApplication is described as pausing it too, but the recorder's pauseAllEffects() does nothing, so there is nothing to compare without altering shared test support.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/GameApplication.h"
@@ -38,6 +40,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Launches the application and remembers how long the analytics file is at that moment. The
+    // file can hold lines of earlier runs, and switchesRecorded() must not count those.
+    void launchAndMark() {
+        ASSERT_TRUE(GameApplication::sharedApplication()->applicationDidFinishLaunching());
+        m_launchMark = analyticsText().size();
+    }
+    // The kinds of the background and foreground lines written since launchAndMark(), in the order
+    // of the file. Lines of any other kind are skipped.
+    std::vector<std::string> switchesRecorded() const {
+        std::istringstream in(analyticsText().substr(m_launchMark));
+        std::vector<std::string> kinds;
+        std::string line;
+        while (std::getline(in, line)) {
+            for (const char* kind : {"background", "foreground"}) {
+                if (line.find(std::string("\"kind\":\"") + kind + "\"") != std::string::npos)
+                    kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+    size_t m_launchMark = 0;
     // Initialised when the fixture is constructed, before a test body changes the frame size, so
     // TearDown can put the old size back.
     eng::Size m_frame = eng::Director::getInstance()->getFrameSize();
@@ -66,18 +89,42 @@
 }
 
 TEST_F(GameApplicationTest, TheBackgroundStopsTheFrameLoopAndTheForegroundRestartsIt) {
-    ASSERT_TRUE(GameApplication::sharedApplication()->applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launchAndMark());
     GameApplication::sharedApplication()->applicationDidEnterBackground();
     EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
     GameApplication::sharedApplication()->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
     frames(1);  // the service writes its lines once a frame
     std::string text = analyticsText();
-    EXPECT_NE(text.find("\"kind\":\"background\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"kind\":\"foreground\""), std::string::npos) << text;
+    // One line for each switch, in the order they happened.
+    const std::vector<std::string> oneTrip = {"background", "foreground"};
+    EXPECT_EQ(switchesRecorded(), oneTrip) << text;
     // Started with the build's channel.
     EXPECT_NE(text.find(std::string("\"channel\":\"") + GameConfig::getChannel() + "\""), std::string::npos)
         << text;
 }
 
+TEST_F(GameApplicationTest, EveryTripToTheBackgroundIsRecordedOnceAndKeepsTheLoadingScene) {
+    ASSERT_NO_FATAL_FAILURE(launchAndMark());
+    frames(1);  // the loading scene becomes the running one
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = director->getRunningScene();
+    ASSERT_NE(dynamic_cast<PreScene*>(scene), nullptr);
+    EXPECT_TRUE(switchesRecorded().empty());
+
+    // Four frames in all stay below PreScene::kLoadDelay, so the scene is still waiting to load.
+    std::vector<std::string> expected;
+    for (int trip = 1; trip <= 3; ++trip) {
+        GameApplication::sharedApplication()->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating()) << "trip " << trip;
+        GameApplication::sharedApplication()->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating()) << "trip " << trip;
+        frames(1);
+        expected.push_back("background");
+        expected.push_back("foreground");
+        EXPECT_EQ(switchesRecorded(), expected) << "trip " << trip;
+        EXPECT_EQ(director->getRunningScene(), scene) << "trip " << trip;
+    }
+}
+
 }  // namespace
